dbc_alter_table takes exactly one table, so altering several tables means one process and one logon per table. That never exercises a client that alters tables one after another, as an administration tool probably does. Accept any number of tables and alter them in the order given under one logon, with the same options for all. A table that fails must not stop or disturb the later ones. Each alteration should run in a session named after its table. With more than one table, finish with a line counting the failures. Exit with 0 only when no table failed.

The program ends its option handling with the check optind + 1 != argc, so anything but one remaining argument prints the usage text and returns its status. After that, main does everything for that one table inline: it fills the table if asked, starts a session, looks up the table, and finally logs off and turns the result into an exit status. A second table therefore needs a second process with its own logon.

That matters because the header comment presents the program as a stand-in for the administration tool. Such a tool probably logs on once and works through a list of tables in a single process. What goes wrong in that situation is state carried from one table to the next: transactions, cursors and the global vdb_errno. A program that always ends after one table cannot show any of it.

A shell loop around the program is no substitute, since every round starts with a fresh client. Stopping at the first failure would be the simplest rule inside the process, but it hides exactly the interesting case, which is an alteration that follows a failed one. So I let the loop run through every argument, count the failures and report them through the exit status.

The per-table work becomes a function, alter_one, which takes the program name for its error message, the options and the company. Options already carries the table name, and fill already reads it from there, so main sets o.table for each round and neither the structure nor fill's signature has to change. I declare alter_one in the anonymous namespace ahead of main and define it after main. That keeps main short and leaves the existing code for one table in its place. The logoff belongs to the process rather than to a table, so it stays in main after the loop.

The fill step needs more care than the loop. Today fill returns -1 straight away when the table is unknown or vdb_open_record fails, and the session it has just started is never stopped. When a later step fails, it closes the cursor and stops the session, but it does not abort the transaction. With one table this hardly matters, because main logs off immediately afterwards. With several tables the next fill starts a session called "fill" again.

The client gives a later start with the same name the same transaction record back, and a transaction with a failed buffered row cannot be committed until it ends. A failed fill could therefore spoil the fill of the next table. I make fill go through one exit: any failure after the session has started aborts the transaction with DB_ABORT_TRANS, closes the cursor if there is one and stops the session. Only a failure to get a session at all still returns early, and then there is nothing to clean up.

Those cleanup calls may themselves set vdb_errno, and the caller prints that number in its "filling ... failed" message. So fill keeps the number from before the cleanup and puts it back when it failed. On success it leaves vdb_errno alone, as it does now.

The alteration session has the same naming problem, and there I do not want to abort. Whether vdb_alter_table leaves anything in the transaction that an abort would undo still has to be checked, and the -b option deliberately leaves a buffered row there. Instead, the session takes its name from t->name, so different tables get different transaction records. The visible consequence is that the session is no longer called "alter", even for a single table. I look up the table before starting the session, because the name comes from the dictionary record; an unknown table then gets id 0 and no session, and result keeps its initial -1.

The number printed with each answer is the global vdb_errno. Whether a successful call always resets it is also something I would have to check. If it does not, a table that succeeds after a failed one would show the earlier number. I set vdb_errno to 0 before every table except the first. The first table keeps whatever the logon left, so a run with one table starts from the same value as today.

Take two tables, ttaaa001 and ttaaa002, with no options. optind is 1 and argc is 3, so today 2 != 3 holds and the program prints its usage without logging on. With the new check, optind >= argc is false, count is 2 and both tables are handled. If the first one answers -1 and the second one 0, the last line reads "vdb_alter_table: 1 of 2 tables failed" and the exit status is 1. With ttaaa001 alone, count is 1, no closing line appears, and the status is 1 for an answer of -1 and 0 otherwise, as before. With no table at all, optind equals argc and the usage text still appears.

Now take -i 10 with an unknown table followed by a good one. Under the present lines the pair is refused. If I only added a loop, the first fill would return -1 with its session still in use, and the second would ask for "fill" again in that state. With the new lines t is null, so rc becomes -1 and the row loop does not run. The transaction is aborted and its session stopped, the message for the first table goes to standard error, and the second table is filled from a clean start. The count is then 1 of 2.

A test should pin down three things. One table must give the same output and exit status as today. A failing table placed before a good one must leave the good one's answer and vdb_errno the same as when it runs alone. Two tables with -C and -i must both be filled and altered, and the closing line must report 0 of 2 with exit status 0. Running the middle case with -i as well covers the cleanup in fill, which is the part most likely to break unnoticed.

@@ -1,15 +1,20 @@
-// dbc_alter_table: runs vdb_alter_table of the client library on one table
-// and prints its answer, as the administration tool will.
+// dbc_alter_table: runs vdb_alter_table of the client library on one or more
+// tables under one logon and prints its answers, as the administration tool will.
 //
-//   dbc_alter_table [-f] [-m mode] [-c compnr] [-C] [-i rows] [-b] table
+//   dbc_alter_table [-f] [-m mode] [-c compnr] [-C] [-i rows] [-b] table...
 //
 // -f force, -m the mode (1 ask only, 2 atomic (default), 3 not atomic), -c
 // the company (default: the user's), -C creates the table and -i fills it
 // with that many rows (keys 1, 2, ... in its first four bytes) in a
 // transaction of their own first; -b leaves one inserted row buffered in the
 // handle's transaction when vdb_alter_table is called. Prints "vdb_alter_table <table><company>:
-// <result> vdb_errno <n>" and logs the same line afterwards; the exit status
-// is 0 when the result is not -1.
+// <result> vdb_errno <n>" and logs the same line afterwards.
+//
+// The options hold for every table. The tables are taken in the order given,
+// each altered in a session named after it; one that fails (its filling
+// failed or the result is -1) does not stop the others. With more than one
+// table a last line "vdb_alter_table: <n> of <m> tables failed" follows. The
+// exit status is 0 when no table failed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,23 +41,24 @@
 
 int usage(const char *program)
 {
-    std::fprintf(stderr, "usage: %s [-f] [-m mode] [-c compnr] [-C] [-i rows] [-b] table\n", program);
+    std::fprintf(stderr, "usage: %s [-f] [-m mode] [-c compnr] [-C] [-i rows] [-b] table...\n", program);
     return 2;
 }
 
-// Creates and fills the table in a transaction of its own.
+// Creates and fills the table in a transaction of its own, aborted when any
+// step fails, so that the fill of the next table finds nothing left behind.
 int fill(const Options &o, int compnr)
 {
     int id = vdb_start_session("fill");
+    if (!id)
+        return -1;
     DdTable *t = ddtable(o.table);
-    if (!id || !t)
-        return -1;
-    std::vector<unsigned char> record(size_t(t->int_len) + 16, ' ');
+    std::vector<unsigned char> record(t ? size_t(t->int_len) + 16 : 16, ' ');
     DbCursor *c = nullptr;
-    if (vdb_open_record(&c, o.table, compnr, record.data(), id) < 0)
-        return -1;
+    int rc = t && vdb_open_record(&c, o.table, compnr, record.data(), id) >= 0 ? 0 : -1;
     int arg = 0;
-    int rc = o.create ? vdb_exec_table(c, 4, &arg, compnr) : 0;
+    if (rc == 0 && o.create)
+        rc = vdb_exec_table(c, 4, &arg, compnr);
     for (int i = 1; rc == 0 && i <= o.rows; ++i) {
         std::fill(record.begin(), record.end(), ' ');
         record[0] = 0, record[1] = 0, record[2] = uint8_t(i >> 8), record[3] = uint8_t(i);
@@ -60,10 +66,20 @@
     }
     if (rc == 0)
         rc = vdb_exec_db(1, id);
-    vdb_close(c);
+    int error = vdb_errno;
+    if (rc != 0)
+        vdb_exec_db(DB_ABORT_TRANS, id);
+    if (c)
+        vdb_close(c);
     vdb_stop_session(id);
+    if (rc != 0)
+        vdb_errno = error;  // the failure's number, not the cleanup's
     return rc;
 }
+
+// Fills o.table when asked, alters it and prints the answer: the result of
+// vdb_alter_table, -1 also when the table could not be filled or opened.
+int alter_one(const char *program, const Options &o, int compnr);
 
 }  // namespace
 
@@ -84,9 +100,8 @@
         default: return usage(argv[0]);
         }
     }
-    if (optind + 1 != argc)
+    if (optind >= argc)
         return usage(argv[0]);
-    o.table = argv[optind];
     if (init_user() != 0) {
         std::fprintf(stderr, "%s: no user file\n", argv[0]);
         return 1;
@@ -97,13 +112,32 @@
         return 1;
     }
     int compnr = o.compnr >= 0 ? o.compnr : user_info.compnr;
+    int count = argc - optind, failed = 0;
+    for (int i = optind; i < argc; ++i) {
+        o.table = argv[i];
+        if (i > optind)
+            vdb_errno = 0;  // the number of the table before is not this one's
+        if (alter_one(argv[0], o, compnr) == -1)
+            ++failed;
+    }
+    if (count > 1)
+        std::printf("vdb_alter_table: %d of %d tables failed\n", failed, count);
+    vdb_logoff();
+    return failed ? 1 : 0;
+}
+
+namespace {
+
+int alter_one(const char *program, const Options &o, int compnr)
+{
     if ((o.create || o.rows) && fill(o, compnr) < 0) {
-        std::fprintf(stderr, "%s: filling %s failed, vdb_errno %d\n", argv[0], o.table, vdb_errno);
-        vdb_logoff();
-        return 1;
+        std::fprintf(stderr, "%s: filling %s failed, vdb_errno %d\n", program, o.table, vdb_errno);
+        return -1;
     }
-    int id = vdb_start_session("alter");
+    // A session started under a name used before gets the same transaction
+    // record back: the table's own name keeps the tables apart.
     DdTable *t = ddtable(o.table);
+    int id = t ? vdb_start_session(t->name) : 0;
     std::vector<unsigned char> record(t ? size_t(t->int_len) + 16 : 16, ' ');
     DbCursor *cursor = nullptr;
     int result = -1;
@@ -122,6 +156,7 @@
         vdb_close(cursor);
     if (id)
         vdb_stop_session(id);
-    vdb_logoff();
-    return result == -1 ? 1 : 0;
+    return result;
 }
+
+}  // namespace
